The keyboard flags cases, the bounded-stack test and the query test hand output to the screen model in the pieces the test spells out, mostly complete sequences. A hosted program's output can be cut anywhere, even inside a number or just after an ESC, and these tests hardly check that. Run these three tests with the output delivered as written, one byte at a time, and in small pieces that can hold the end of one sequence and the start of the next. Expected results stay as they are, and a failure should say which delivery it happened under.

The model's `write` promises to carry over a sequence split between calls, and the keyboard scan keeps its own position between writes for that purpose. The tests here touch that promise lightly. In the flags table, each string in `c.writes` goes to `model.write` unchanged, so a cut exists only where a case lists separate strings. The stack test and the query test pass whole sequences each time. A scan that lost its place at some other cut could still pass them.

The cuts matter because the scan has several states to resume: after an ESC, inside the parameters, and between two digits of one parameter. Writing more cases by hand, each cut at a chosen point, would cover a few of these and lengthen the table with near copies. The expected flags do not depend on the cuts, so I prefer to keep each case once and vary the delivery around it.

I describe a delivery with a small `Feed` struct holding a name and the largest number of bytes a write may hold, and a `feed` helper that slices the string accordingly. There are three deliveries. The first uses `std::string::npos`, which makes `substr` return the whole string, so today's writes are still exercised exactly. The second uses 1, which puts a cut at every position. The third uses 3, because single bytes can never put the end of one request and the beginning of another sequence in the same write.

The title case shows the difference. `"\x1b]2;a\x1b[>1u"` is ten bytes and today arrives in one call, with flags 1 expected. Under the new loop it also arrives as ten single-byte writes, and as four writes: ESC `]2`, then `;a` and ESC, then `[>1`, then `u`. In the last form the ESC that cuts the title short ends one write and its `[` begins the next. The expected value is 1 each time.

The stack test gains most from the cuts inside numbers. Its pushes go from 1 to `KITTY_STACK_MAX + 4`, which is 20, and its large pop is `"\x1b[<15u"`. One byte at a time, the 1 and the 5 come in different writes. If the scan forgot the first digit, it would pop 5 entries rather than 15 and leave 15 in force, where the test expects 5. With today's single write, that mistake would go unnoticed.

In the query test, `"\x1b[?u\x1b[c"` is seven bytes. In pieces of three, the second write is `u`, ESC and `[`, so the query finishes in the same write that starts the device attributes request. The reply must still begin with `"\x1b[?0u"` and the attributes must follow it. The second half compares against `da`, taken from `first` in the same pass, so each delivery is checked against its own attributes reply and needs no fixed text for it.

Two details need care in the helper. The first table case writes an empty string, and a plain loop over the size would skip it, so I use a `do`/`while` that always writes at least once. Adding `npos` to a position of 0 gives `npos`, which is not below the size, so the whole delivery ends after one write. Each pass also needs a fresh `ScreenModel`, because stacks left over from an earlier delivery would change the counts.

For failures, the table appends the delivery's name to the case name, and the other two tests use `SCOPED_TRACE`, which labels each of their assertions. The `ASSERT_TRUE` in the query test still leaves the whole test when it fails, so a later delivery would not run then; I accept that, since the rest of the test has no meaning without the first reply. No expected value changes, and each existing assertion still runs under the whole delivery.

@@ -18,6 +18,22 @@
     std::vector<std::string> writes;
     int flags;  // in force on the screen shown afterwards
 };
+
+// How the program's output is cut into writes: it may reach the model cut
+// anywhere, and what it asks for must not depend on the cuts.
+struct Feed {
+    const char* name;
+    size_t piece;  // the most bytes a write holds
+};
+const Feed FEEDS[] = {{"as written", std::string::npos}, {"one byte at a time", 1}, {"three bytes at a time", 3}};
+
+void feed(ScreenModel& model, const std::string& bytes, const Feed& how) {
+    size_t at = 0;
+    do {
+        model.write(bytes.substr(at, how.piece));
+        at += how.piece;
+    } while (at < bytes.size());
+}
 
 TEST(ProgramKeyboard, FlagsAsKittyKeepsThem) {
     const FlagsCase cases[] = {
@@ -48,32 +64,40 @@
         {"other sequences pass", {"\x1b[>1u\x1b[5u\x1b[?u\x1b[>c"}, 1},
     };
     for (const FlagsCase& c : cases) {
-        ScreenModel model(4, 20);
-        for (const std::string& w : c.writes) model.write(w);
-        EXPECT_EQ(model.modes().kittyFlags, c.flags) << c.name;
+        for (const Feed& how : FEEDS) {
+            ScreenModel model(4, 20);
+            for (const std::string& w : c.writes) feed(model, w, how);
+            EXPECT_EQ(model.modes().kittyFlags, c.flags) << c.name << ", " << how.name;
+        }
     }
 }
 
 TEST(ProgramKeyboard, TheStackIsBoundedAndDropsTheOldest) {
-    ScreenModel model(4, 20);
-    for (int i = 1; i <= KITTY_STACK_MAX + 4; i++) model.write("\x1b[>" + std::to_string(i % 32) + "u");
-    model.write("\x1b[<" + std::to_string(KITTY_STACK_MAX - 1) + "u");
-    EXPECT_EQ(model.modes().kittyFlags, 5);  // the fifth push is now the oldest
-    model.write("\x1b[<u");
-    EXPECT_EQ(model.modes().kittyFlags, 0);
+    for (const Feed& how : FEEDS) {
+        SCOPED_TRACE(how.name);
+        ScreenModel model(4, 20);
+        for (int i = 1; i <= KITTY_STACK_MAX + 4; i++) feed(model, "\x1b[>" + std::to_string(i % 32) + "u", how);
+        feed(model, "\x1b[<" + std::to_string(KITTY_STACK_MAX - 1) + "u", how);
+        EXPECT_EQ(model.modes().kittyFlags, 5);  // the fifth push is now the oldest
+        feed(model, "\x1b[<u", how);
+        EXPECT_EQ(model.modes().kittyFlags, 0);
+    }
 }
 
 // The answer comes in the order the program asked, before the device
 // attributes it sends after the query to learn whether it was understood.
 TEST(ProgramKeyboard, TheQueryIsAnsweredInOrder) {
-    ScreenModel model(4, 20);
-    model.write("\x1b[?u\x1b[c");
-    std::string first = model.takeReplies();
-    ASSERT_TRUE(first.starts_with("\x1b[?0u\x1b[?")) << first;
-    model.write("\x1b[>9u\x1b[c\x1b[?1049h\x1b[?u\x1b[?1049l\x1b[?u");
-    std::string second = model.takeReplies();
-    std::string da = first.substr(5);
-    EXPECT_EQ(second, da + "\x1b[?0u\x1b[?9u");
+    for (const Feed& how : FEEDS) {
+        SCOPED_TRACE(how.name);
+        ScreenModel model(4, 20);
+        feed(model, "\x1b[?u\x1b[c", how);
+        std::string first = model.takeReplies();
+        ASSERT_TRUE(first.starts_with("\x1b[?0u\x1b[?")) << first;
+        feed(model, "\x1b[>9u\x1b[c\x1b[?1049h\x1b[?u\x1b[?1049l\x1b[?u", how);
+        std::string second = model.takeReplies();
+        std::string da = first.substr(5);
+        EXPECT_EQ(second, da + "\x1b[?0u\x1b[?9u");
+    }
 }
 
 // libvterm's parser goes on with a sequence a resize came in the middle
